When a user saves a file, types "rapor" and has a type such as "Metin (*.txt)" chosen, the dialog returns the bare name, so the file ends up without an extension. A name typed without a dot should come back with the extension of the chosen type, if that type names one. When the caller suggests a file name, the dialog should start on the type that names its extension. The question before replacing an existing file should concern the completed name and be asked in Turkish like our other questions, with No as the default. Opening files should stay as it is.

Both file dialogs go through `runFileDialog`, which builds a `QFileDialog`, sets the accept mode, the file mode and the labels, and returns the first entry of `selectedFiles()`. For saving, the file mode is `AnyFile`, so any name is accepted. Nothing there connects the typed name with the file type chosen in the dialog. For a name typed without a dot, the filter only decides which files are listed.

Take the filter "Metin|*.txt;*.log|Hepsi|*.*", which `qtFileFilter` turns into "Metin (*.txt *.log);;Hepsi (*.*)". If the user goes to /belge, types "rapor" and accepts, the present function returns "/belge/rapor". The caller then probably writes a file without an extension, and the same "Metin" type will not list that file when the user wants to open it again.

Qt already has the right mechanism, which is `setDefaultSuffix`. `QFileDialog` applies that suffix inside `selectedFiles()`, so the value returned at the end and any check made before accepting see the same completed name. Appending the extension to the result after `exec()` would be simpler, but it would come too late: the dialog would have checked "rapor" for an existing file while the program went on to overwrite "rapor.txt".

The suffix has to come from the filter text. `filterPatterns` takes what stands between the last pair of parentheses, because a label can hold parentheses of its own: "Metin (*.txt)|*.txt" becomes "Metin (*.txt) (*.txt)". `filterSuffix` then returns the ending of the first pattern of the form "*." plus a literal ending. "Metin (*.txt *.log)" gives "txt", while "*.*" and "*" give nothing, so under "Hepsi" the typed name comes back as it was entered.

The suffix must also follow the user's choice. I set it once from `selectedNameFilter()` and again on each `filterSelected` signal. If the user switches from "Metin" to "Hepsi", the empty result of `filterSuffix` clears the default suffix, and "rapor" comes back as "/belge/rapor". With "Metin" still chosen it becomes "/belge/rapor.txt".

Qt's rule is that a name which already contains a dot gets no default suffix, and I keep that rule. "notlar.md" typed under "Metin" stays "notlar.md", because the user has stated an extension and "notlar.md.txt" would be a surprise. The price is that a name ending in a date, such as "rapor 12.03.2024", also counts as having an extension. I accept that, since guessing which endings are real extensions would be less predictable.

Once the extension depends on the chosen type, the starting type matters more. The `dir` argument can be a folder or a path that ends in a suggested name. If a caller suggests "/belge/liste.csv" with "Metin|*.txt|Tablo|*.csv", the dialog today starts on "Metin". If the user then retyped the name as "ozet", the new suffix would make it "ozet.txt". So `prepareSaving` looks for a filter that matches the suggested name and selects it, and "ozet" becomes "ozet.csv".

`filterForName` considers only filters that name an extension. Otherwise a catch-all such as "Hepsi (*)" would match a suggestion like "rapor", win over "Metin (*.txt)", and switch the completion off in the very case it is meant for. When no filter fits, the dialog stays on its first type, as it does now. A path that is an existing folder is skipped, because a folder name says nothing about the file type.

The order of the calls needs care. In save mode, `QFileDialog` rewrites the extension of the name in its field when a name filter is selected, using the first pattern of that filter. A suggested "rapor.log" under "Metin (*.txt *.log)" would turn into "rapor.txt" if the filter were selected after `setAcceptMode`. I therefore call `prepareSaving` before the accept mode is set. I also move `DontUseNativeDialog` to the front, since Qt advises setting that option before other properties and the filter selection should act on the widget dialog that is really shown.

The replace question belongs to the same work. At present `QFileDialog` asks it by itself, in Qt's own wording and with Qt's standard buttons, whose language depends on which translations are loaded. The rest of this service uses fixed Turkish button texts. The question also has to name the completed file, because that name may differ from what the user typed: for "rapor" it should say "rapor.txt zaten var."

I switch Qt's question off with `DontConfirmOverwrite` and ask our own in an override of `accept()`. Asking after `exec()` has returned would mean that the file dialog is already closed when the user says no, and it would have to be reopened in the right folder. Inside `accept()`, returning early leaves the dialog open with everything the user entered. The question goes through `QtDialogs::ask` with `Answer::No` as the default and the warning icon, so pressing Enter does not overwrite anything.

The override asks only in save mode and only when the target exists and is not a folder. Typing a folder name still reaches `QFileDialog::accept()`, which navigates into it, and an empty name field also falls through to the base class. In open mode the override passes straight on, so opening keeps its current behaviour. The class needs no `Q_OBJECT`, because it adds no signals or slots of its own and only overrides a virtual function.

Callers of `saveFileName` will notice one difference in the returned value: a name typed without a dot can now carry an extension. A caller that adds an extension itself when there is none should find nothing left to do, but one that appends it blindly would double it, so the save call sites still have to be checked. `qtFileFilter` and `messageBoxText`, which have tests that compare their exact results, are not touched.

A test can drive `saveFileName` from a timer that fills in the name field of the active `QFileDialog` and accepts it. It should pin down that "rapor" under "Metin (*.txt *.log)" returns a path ending in "rapor.txt", that "notlar.md" comes back unchanged, and that "Hepsi (*.*)" adds nothing. A second case should put "rapor.txt" into a temporary folder, type "rapor", answer no and check that the file dialog is still open. A suggested "rapor.log" should come back as "rapor.log", which guards the order of the calls.

@@ -2,13 +2,17 @@
  * Implements the dialogs service with Qt widget dialogs. Each dialog is built on the stack,
  * parented to the active window and run modally with exec(), using Turkish button texts. Empty
  * titles fall back to the application name. Message texts pass through messageBoxText, and file
- * filters through qtFileFilter. Both file dialogs share runFileDialog, which differs only in
- * accept mode, file mode and button label.
+ * filters through qtFileFilter. Both file dialogs share runFileDialog, which differs in accept
+ * mode, file mode and button label. The save dialog also starts on the file type that names the
+ * extension of the suggested name, completes a typed name with the extension of the chosen type,
+ * and asks its own Turkish question before an existing file is replaced.
  */
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,20 +45,107 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one Qt filter: "Metin (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without parentheses is taken as patterns only.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    // The last pair counts, because the label may hold parentheses of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a filter stands for, without the dot: "txt" for "Metin (*.txt *.log)". Empty when
+// no pattern names one, as in "Hepsi (*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first filter that names an extension and matches fileName; empty when there is none.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        // Catch-all filters are passed over: they match any name but have no extension to add.
+        if (!filterSuffix(nameFilter).isEmpty() && QDir::match(filterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Asks before an existing file is replaced. Enter answers No.
+bool confirmReplace(const QString &fileName, const QString &title)
+{
+    const QString question = QStringLiteral("%1 zaten var.\nÜzerine yazılsın mı?").arg(fileName);
+    return QtDialogs().ask(question, false, title, Answer::No, MsgKind::Warning) == Answer::Yes;
+}
+
+class FileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // selectedFiles() already carries the default suffix, so the final name is checked.
+            const QFileInfo target(selectedFiles().value(0));
+            // On No the dialog stays open, and another name can be given.
+            if (target.exists() && !target.isDir() && !confirmReplace(target.fileName(), windowTitle()))
+                return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+// Call before the accept mode is set: in save mode, selecting a filter would change the extension
+// of the suggested name to the filter's first one.
+void prepareSaving(FileDialog &dlg, const QString &dir)
+{
+    // FileDialog::accept() asks instead.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // dir is a folder or a path ending in a suggested name; only a name can point to a type.
+    const QFileInfo suggested(dir);
+    if (!suggested.isDir()) {
+        const QString fitting = filterForName(dlg.nameFilters(), suggested.fileName());
+        if (!fitting.isEmpty())
+            dlg.selectNameFilter(fitting);
+    }
+    // Qt adds the default suffix only to names without a dot; an empty one adds nothing.
+    dlg.setDefaultSuffix(filterSuffix(dlg.selectedNameFilter()));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString &chosen) { dlg.setDefaultSuffix(filterSuffix(chosen)); });
+}
+
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString &title, const QString &dir,
                       const QString &filter)
 {
-    QFileDialog dlg(parentWindow(), titleOr(title), dir, qtFileFilter(filter));
+    FileDialog dlg(parentWindow(), titleOr(title), dir, qtFileFilter(filter));
+    // Set first, so that everything below acts on the widget dialog.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    if (mode == QFileDialog::AcceptSave)
+        prepareSaving(dlg, dir);
     dlg.setAcceptMode(mode);
     // Opening needs an existing file; saving accepts any name.
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setLabelText(QFileDialog::Accept,
                      mode == QFileDialog::AcceptOpen ? QStringLiteral("Aç") : QStringLiteral("Kaydet"));
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("İptal"));
     // Cancelling, or accepting with nothing selected, gives an empty string.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
+    // When saving, this is the completed name: "rapor" under "Metin (*.txt)" ends in "rapor.txt".
     return dlg.selectedFiles().constFirst();
 }
 
@@ -152,6 +243,7 @@
 
 QString QtDialogs::saveFileName(const QString &title, const QString &dir, const QString &filter)
 {
+    // dir may end in a suggested file name; its extension then picks the starting file type.
     return runFileDialog(QFileDialog::AcceptSave, title, dir, filter);
 }
 
